A grid or overlay is refused as soon as one of its tiles carries a turn, mirror or crop property, even if that property has no effect. A turn by zero quarter turns, or a clean aperture that is exactly the tile's announced sides, centred and with every denominator 1, leaves the tile as it is. Accept tiles with such properties, so that these valid pictures open. Refuse other transforms as today.

At present, `tileSides` asks `heifTransforms` for the tile's transforms and throws as soon as that list is not empty. `heifTransforms` lists an `irot` whatever its value is, so a turn by 0 quarter turns counts as a turn. The same holds for a `clap` that keeps the whole picture. The message then says that the tile is turned, mirrored or cropped, which is not true of these files. The refusal exists because libheif does not place a transformed tile as shown. If the transform does nothing, however, the tile has the same pixels and sides whether libheif applies the property or ignores it, so that reason does not apply.

One alternative is to drop such transforms inside `heifTransforms`. I prefer not to, because the HEIF decoder also loops over that function's result for the picture it shows, and it should keep getting the list it gets today. Whether a crop does nothing also depends on the item's sides, which `tileSides` reads anyway. So the decision belongs in `CostWalk`: a small predicate takes one transform and the announced sides, and `tileSides` throws for the first transform that changes something. For this, the announced sides have to be read before the transforms are judged.

For the clean aperture I compare all eight numbers with the one plain spelling of the whole picture: width over 1, height over 1, and both offsets 0 over 1. A ratio such as 1024/2 for a width of 512 also means the whole picture, but accepting it would rely on how libheif rounds its fractions, which I would have to check first. A denominator of 0 cannot match either. A mirror is always refused, and each transform is judged alone, so two mirrors that cancel each other are still refused. If every transform in the list does nothing, their order does not matter.

Take a tile that announces 512 x 512 and has an `irot` with payload byte 0x00. `heifTransforms` gives one entry with `value` 0, so the present test throws. With the new check the entry passes, and the tile goes on to the remaining checks of its sides. A `clap` of 512, 1, 512, 1, 0, 1, 0, 1 on the same tile goes the same way: it is refused now and accepted afterwards. If its first number is 500, the tile is still refused with the same message.

A tile without an `ispe` has announced sides of 0 x 0. With a turn of 0 it now gets past the transform check and fails with the message that it announces no sides, which describes it better. The comment in `heifTransforms` says that `tileSides` refuses a turn of 0, so it has to be corrected. Tests should pin down that the zero turn and the whole-picture crop are accepted, in a grid and in an overlay. They should also check that a turn of 1, any mirror, a smaller crop and a crop with a non-zero offset are still refused.

@@ -378,6 +378,21 @@
         return isCanvas(item.type) ? HeifSides{item.gridWidth, item.gridHeight} : heifAnnouncedSides(file, id);
     }
 
+    // Whether `transform` leaves a picture of `sides` as it is, so that it
+    // does not matter whether libheif applies it: a turn of 0, or a crop to
+    // the whole picture.
+    static bool changesNothing(const HeifTransform &transform, const HeifSides &sides)
+    {
+        if (transform.type == fourCc("irot"))
+            return transform.value == 0;
+        if (transform.type != fourCc("clap"))
+            return false; // a mirror, about either axis
+        // Width, height and the two offsets of the centre, each over 1. Other fractions of the
+        // same value are not taken, as libheif may round them.
+        const long long whole[8] = {sides.width, 1, sides.height, 1, 0, 1, 0, 1};
+        return std::equal(whole, whole + 8, transform.clap);
+    }
+
     // A tile's sides as its canvas places it, checked against what it
     // decodes to.
     HeifSides tileSides(std::uint32_t tile, const char *canvas)
@@ -388,10 +403,12 @@
         if (found == file.items.end())
             throw Failure(std::string("the file's ") + canvas + " has a tile, item " + std::to_string(tile) +
                           ", that the file does not hold");
-        if (!heifTransforms(file, tile).empty())
-            throw Failure(std::string("the file's ") + canvas +
-                          " has a tile that is turned, mirrored or cropped, which libheif does not place as shown");
         const HeifSides announced = heifAnnouncedSides(file, tile);
+        // Each transform is judged alone, so two mirrors that undo each other are refused too.
+        for (const HeifTransform &transform : heifTransforms(file, tile))
+            if (!changesNothing(transform, announced))
+                throw Failure(std::string("the file's ") + canvas +
+                              " has a tile that is turned, mirrored or cropped, which libheif does not place as shown");
         if (heifProperty(file, tile, fourCc("ispe")) == nullptr)
             throw Failure(std::string("the file's ") + canvas + " has a tile that announces no sides");
         const HeifSides decoded = decodedSides(found->second, tile);
@@ -581,7 +598,7 @@
         transform.type = property.type;
         if ((property.type == fourCc("irot") || property.type == fourCc("imir")) && property.payload.size >= 1) {
             // Only the low bits carry the value: from 0x07 a turn keeps 3 and a mirror 1. A turn
-            // of 0 is still listed, so tileSides refuses a tile that has one.
+            // of 0 is still listed; tileSides tells by itself that it changes nothing.
             transform.value = property.payload.data[0] & (property.type == fourCc("irot") ? 3 : 1);
         } else if (property.type == fourCc("clap")) {
             if (property.payload.size < 32)
